The world-space tooltip always opens for the step the tutorial handler is on. An animation event or a state in an authored controller therefore cannot open the card for a particular step, even though messages carry an argument and hooks carry fields. Let the StartFollow message take a step name such as "intTutDragChar" as its argument, and let the ShowWorldSpaceToolTip hook take the same names in a field called "step". With no name, or one that is not a step, the card should keep opening for the handler's current step, so existing scenes and controllers behave as they do today.

StartFollow decides for itself which step the card is about. It reads currentIntTut from TutorialUIHandler::Instance, or falls back to intTutAddChar when there is no handler, and everything it shows follows from that local value. OnMessage receives a second string but leaves it unnamed, and the factory for the show hook ignores its BehaviourFields. Both ways in already have somewhere to put a step name, and both discard it.

That matters for content authored outside the C++ code. Messages by name serve animation events and native messages, and controllers loaded from JSON attach hooks by type name with fields. An author who wants the emote card in one state and the drag card in another would have to change the handler's currentIntTut first. That value belongs to the tutorial sequence, so changing it just to pick a text would disturb the sequence's own progress.

The step has to become an input to the opening code. The class declaration should stay as it is, because other code builds against it, so I move the body of StartFollow into a file-local function, openCard, which takes the card and a tutType. It needs only public parts of the component: object(), GetComponent and the three public references. I bind those references to locals with their old names, so the rest of the body reads as before. StartFollow itself becomes a call to openCard with currentStep(), which holds the old handler lookup and its fallback.

I considered calling StartFollow first and then correcting the card for the named step. That would run the opening twice, and the hand would probably receive the gesture trigger of the handler's step before the right one. Since triggers stay set until a transition consumes them or ResetTrigger clears them, the wrong gesture could still play. Choosing the step before anything is shown avoids this.

For the message, TutTypeFromName turns the argument into an optional step, and value_or supplies currentStep() when there is none. Take a handler whose currentIntTut is intTutAddChar and a StartFollow message with "intTutSelectEmote". Under the present lines the argument is lost and step is intTutAddChar; under the new lines step is intTutSelectEmote. With an empty argument, or a misspelling such as "intTutSelectEmot", step is intTutAddChar both before and after, and OnMessage still reports the message as handled. This assumes that TutTypeFromName gives an empty optional for unknown text, which its return type suggests but which I still have to check.

For the hook, the factory looks up the "step" field once, when the instance is built. A recognised name gives a ShowToolTipForStep that keeps the tutType and passes it to openCard on state entry; otherwise the factory returns the plain ShowWorldSpaceToolTip. With the field set to "intTutDragChar", today's factory still builds the plain hook, which probably goes through StartFollow and so follows the handler. The new factory's hook opens the card for intTutDragChar whatever currentIntTut is. Deriving from ShowWorldSpaceToolTip means that GetBehaviour<ShowWorldSpaceToolTip> still finds it, and the hook still finds its card through handlersToolTip, so without a handler it does nothing.

The lambda now needs an explicit return type, because its two returns build different classes. The comment above RegisterToolTipBehaviours says that the hooks hold no settings and that the factories ignore the fields; that stops being true for the show hook, so the comment has to change too. The other three hooks have nothing to do with choosing a step and stay without fields. Naming a step never writes to the handler, so the next plain StartFollow uses currentIntTut again.

A test should put the handler on intTutAddChar, send StartFollow with "intTutSelectEmote" and check that the emote text is active and the drag text is not. It should then send the message with an empty argument and with an unknown word, and expect the drag text each time. For the hook, it should create ShowWorldSpaceToolTip through StateBehaviours::Create with and without the field and compare which text appears on state entry. It should also check that currentIntTut is unchanged afterwards.

@@ -16,13 +16,21 @@
 
 engine::ui::Canvas* WorldSpaceToolTip::canvas() { return GetComponent<engine::ui::Canvas>(); }
 
-void WorldSpaceToolTip::StartFollow() {
+namespace {
+// Without a tutorial handler the step counts as intTutAddChar, which shows the drag text but
+// gives the hand no gesture.
+tutType currentStep() {
   TutorialUIHandler* tutorials = TutorialUIHandler::Instance.get();
-  // Without a tutorial handler the step counts as intTutAddChar, which shows the drag text but
-  // gives the hand no gesture.
-  const tutType step = tutorials ? tutorials->currentIntTut : tutType::intTutAddChar;
-  object().SetActive(true);
-  if (engine::Animator* a = own()) {
+  return tutorials ? tutorials->currentIntTut : tutType::intTutAddChar;
+}
+
+// Opens the card for the given step, which need not be the one the handler is on.
+void openCard(WorldSpaceToolTip& card, tutType step) {
+  const auto& setEmoteText = card.setEmoteText;
+  const auto& dragCharText = card.dragCharText;
+  const auto& tutorialHand = card.tutorialHand;
+  card.object().SetActive(true);
+  if (engine::Animator* a = card.GetComponent<engine::Animator>()) {
     // An Out still pending from an earlier EndFollow could otherwise close the card right after it
     // opens.
     a->ResetTrigger("Out");
@@ -48,6 +56,10 @@
   }
 }
 
+}  // namespace
+
+void WorldSpaceToolTip::StartFollow() { openCard(*this, currentStep()); }
+
 // Leaves isFollowing alone, so the card keeps to its target while the closing animation plays.
 void WorldSpaceToolTip::EndFollow() {
   object().SetActive(true);
@@ -65,9 +77,11 @@
   if (engine::Animator* hand = tutorialHand.get()) hand->SetTrigger("Idle");
 }
 
-bool WorldSpaceToolTip::OnMessage(const std::string& method, const std::string&) {
+// StartFollow may name the step to show, such as "intTutDragChar"; without a known name the
+// handler's current step is shown. The other messages take no argument.
+bool WorldSpaceToolTip::OnMessage(const std::string& method, const std::string& arg) {
   if (method == "StartFollow")
-    StartFollow();
+    openCard(*this, TutTypeFromName(arg).value_or(currentStep()));
   else if (method == "EndFollow")
     EndFollow();
   else if (method == "forceClose")
@@ -130,6 +144,18 @@
   TutorialUIHandler* h = TutorialUIHandler::Instance.get();
   return h ? dynamic_cast<WorldSpaceToolTip*>(h->worldSpaceToolTip.get()) : nullptr;
 }
+
+// The show hook of a state that names its step, whatever step the handler is on.
+class ShowToolTipForStep : public ShowWorldSpaceToolTip {
+ public:
+  explicit ShowToolTipForStep(tutType step) : step_(step) {}
+  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) override {
+    if (WorldSpaceToolTip* t = handlersToolTip()) openCard(*t, step_);
+  }
+
+ private:
+  tutType step_;
+};
 }  // namespace
 
 // Finds the card through the handler and ignores the animator passed in, so this hook can sit on
@@ -152,12 +178,17 @@
   if (auto* t = animator.GetComponent<WorldSpaceToolTip>()) t->setisFollowing(false);
 }
 
-// The strings are lookup keys and must keep their exact spelling, "Top" included. The hooks hold
-// no settings, so the factories ignore the fields and build a new instance per call.
+// The strings are lookup keys and must keep their exact spelling, "Top" included. Each factory
+// builds a new instance per call. Only the show hook has a setting: its optional field "step"
+// names the step to show. The other factories ignore the fields.
 void RegisterToolTipBehaviours() {
   namespace SB = engine::StateBehaviours;
   SB::Register("ShowWorldSpaceToolTip",
-               [](const engine::BehaviourFields&) { return std::make_unique<ShowWorldSpaceToolTip>(); });
+               [](const engine::BehaviourFields& fields) -> std::unique_ptr<engine::StateMachineBehaviour> {
+                 if (const auto step = TutTypeFromName(fields.GetString("step")))
+                   return std::make_unique<ShowToolTipForStep>(*step);
+                 return std::make_unique<ShowWorldSpaceToolTip>();
+               });
   SB::Register("HideWorldSpaceToolTop",
                [](const engine::BehaviourFields&) { return std::make_unique<HideWorldSpaceToolTop>(); });
   SB::Register("WorldSpaceToolTipAnimationsStart",
